After the quit question is dismissed in the garden, no test checks that its shade goes too. A shade left over the scene shows up at best later, under the win message. Check that the bottom pane is then as bright as before the question.

The garden run keeps three frames: `lit` before any dialog, `quit` with the quit question open, and `won` under the "Well done!" message. Between the last two it presses escape, waits for `Settled("MainGame")` and goes straight on to `FindAllItems`. No frame is kept at the moment when the question has gone and the scene should be fully bright again. `ExpectOneShadeUnderEach` only judges frames with a dialog open, so a shade that outlives its dialog is at best noticed indirectly.

Suppose the pane's mean brightness is 100 and the shade lets half through. If the question's shade stays and the next dialog takes it over, `won` measures 50, the ratio is 0.5, and the present checks pass although the player searched a darkened garden. If the next dialog adds its own shade instead, `won` measures 25 and the ratio 0.25 fails, but the failure names "Well done!" rather than the question that left the shade. With a frame taken right after the escape, both cases give 50 / 100 = 0.5 against an expected 1, and the failure names the quit question. A clean close gives 100 / 100 = 1 and passes.

I take the extra shot after the existing `Settled("MainGame")`, so no new wait is needed and the steps that follow keep their order. Passing the new frame through `ExpectOneShadeUnderEach` does not work, because that function expects the dimmer's own ratio and not 1. A small separate check is clearer than giving `UnderADialog` an expected ratio that every other entry would have to carry.

The new check keeps the same guards: the frame before must be brighter than 20, and a box that cannot be measured gives a negative mean and stops the check. I also keep the tolerance of 0.06, which allows for small drawing differences and is probably far less than what the real shade takes away. `kLocationPane` suits this comparison, since the "Well done!" check already relies on play leaving it unchanged.

@@ -104,6 +104,18 @@
   }
 }
 
+// A closed dialog takes its shade with it: the box is as bright as it was
+// before the dialog came.
+void ExpectNoShadeAfter(const UnderADialog& d, const std::string& closed) {
+  SCOPED_TRACE(d.what);
+  const ScreenBox& b = d.box;
+  const double lit = MeanBrightness(ReadFrame(d.lit), b.left, b.top, b.right, b.bottom);
+  const double after = MeanBrightness(ReadFrame(closed), b.left, b.top, b.right, b.bottom);
+  ASSERT_GT(lit, 20) << d.lit;
+  ASSERT_GE(after, 0) << closed;
+  EXPECT_NEAR(after / lit, 1, 0.06) << "brightness " << after << " once the dialog has gone, " << lit << " before";
+}
+
 class ProgramDialogsDim : public ::testing::Test {
  protected:
   std::string Shot(const std::string& name) const { return sandbox.folder() / (name + ".ppm"); }
@@ -121,12 +133,14 @@
   const DemoData demo(fs::path(data) / "assets");
   const std::string steps = "window;" + demo.Arrive("garden") + "move 900 20;" + Settled("MainGame") + Take("lit") +
                             "close;" + Settled("scripts/quitverifywin.lua") + Take("quit") + "key escape;" +
-                            Settled("MainGame") + demo.FindAllItems("garden") + "move 900 20;" +
+                            Settled("MainGame") + Take("closed") + demo.FindAllItems("garden") + "move 900 20;" +
                             Settled("scripts/infogamewin.lua") + Take("won") + "quit";
   const ProgramResult result = sandbox.Play(data, steps, 600000);
   EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
-  ExpectOneShadeUnderEach(demo, {{"the quit question", Shot("lit"), Shot("quit"), kLocationPane},
-                                 {"Well done!", Shot("lit"), Shot("won"), kLocationPane}});
+  const UnderADialog question{"the quit question", Shot("lit"), Shot("quit"), kLocationPane};
+  ExpectOneShadeUnderEach(demo, {question, {"Well done!", Shot("lit"), Shot("won"), kLocationPane}});
+  // Escape closed the question: the garden is searched in full light.
+  ExpectNoShadeAfter(question, Shot("closed"));
 }
 
 // At the end of the library the keeper's letter flies in over the scene.
